When an adb command has to start the adb server first, adb announces this on stderr ahead of anything the command itself says. Those announcements currently end up in the text of a failed command from `run_adb_checked` and in the `stderr_text` of `adb_device_output`, so a user reads about the daemon before the real cause, and a successful command can look as if it complained. Leave leading server start-up and version-mismatch notices out of both. If a failed command wrote only such notices, its error should keep them. `run_adb_process` must still return stderr as adb wrote it.

The adb client starts its server on demand, and the comment in `new_adb_command` already allows for that: the server leaves the command's process group and serves the commands after it. What the present code does not allow for is the text that comes with the start. The command that happens to start the server gets lines such as "* daemon not running; starting now at tcp:5037" and "* daemon started successfully" on its stderr, ahead of its own output.

In `run_adb_checked`, a non-zero exit code turns the whole of stderr into the error text. The bytes go through `utf8_lossy`, then `trim_white_space`, and the result becomes the payload of `AdbError::command_failed`. Trimming only removes white space at the two ends, so the server notices survive in front of the cause. The same failure therefore reads differently depending on whether a server was already running.

`adb_device_output` has the same problem in a different form. It decodes `stderr_bytes` and returns the text whatever the exit code is. For an exit code of 0 the notices may be the only content of `stderr_text`. The property operations and the file removal in the device access code both call this function, and a caller that treats stderr text as a complaint would probably be misled by them. I still have to check how each caller reads that field, but text about the server is not useful to them in either case.

Take exit code 1 with stderr "* daemon not running; starting now at tcp:5037\n* daemon started successfully\nrm: busy\n". Today the error holds 1 and all three lines, with only the final line feed trimmed. With the new behaviour it holds 1 and "rm: busy", which is exactly what the same command yields when the server is already up.

For `adb_device_output`, take exit code 0 with only the two daemon lines on stderr. Today `stderr_text` contains both lines, including their line feeds. Afterwards it is an empty string and the exit code is still 0. If "rm: busy\n" follows the notices, `stderr_text` becomes "rm: busy\n" with its line feed, because this path does not trim and should not begin to.

I want to drop notices only at the start of stderr and stop at the first line that is something else. adb deals with its server before it runs the command, so that is where the notices belong. Filtering every line of the text would be broader, but it could also remove a line that a program on the device printed. Stopping early also makes the helper simple: `after_server_notices` returns a `std::string_view` of the remainder and copies nothing.

The match has to be tolerant in one respect and strict in another. The port number varies, and the version-mismatch line contains two version numbers, so comparing whole lines does not work. A prefix is enough for the two daemon lines. For the version line I also require the suffix "killing...", because only that form says that adb is replacing the server and carrying on. White space at the end of a line is ignored for the comparison, so a carriage return before the line feed does no harm.

A server that fails to start must stay visible. If stderr is "* daemon not running; starting now at tcp:5037\n* failed to start daemon\nerror: cannot connect to daemon\n", only the first line is a notice. The second line matches no entry in the table, so the scan stops there, and the error text is "* failed to start daemon\nerror: cannot connect to daemon". This is why I list specific notices and do not drop everything that begins with an asterisk.

There is one case where dropping the notices would make an error worse. A command can exit with a non-zero code and write nothing but notices, which would leave the error text empty. In `command_failure_text` I fall back to the whole trimmed stderr when nothing else remains, so such an error carries the same text as today. `adb_device_output` needs no such fallback, since it reports a result and not an explanation, and an empty `stderr_text` is the correct answer there.

The obvious alternative is to strip the notices in `run_adb_process`, where both paths get their bytes. I decide against it because that layer is described as giving raw bytes with the exit code, and a caller who uses it directly should receive what adb wrote. The fallback for a failure that consists only of notices would also be impossible, as the original text would already be gone. Another option is to start the server explicitly before the first command, but that adds a process run and a new way to fail just to avoid two lines of text.

`adb_device_command` gets the improvement through `run_adb_text`, which builds on `run_adb_checked`. It passes the error to `classify_adb_error`, which looks for an unauthorized, offline or missing device in the stderr text. The notices mention none of these states, so the classification should probably be the same or, if it depends on where the text begins, more reliable. The screen capture and the file listing use that function, and the device list calls `run_adb_text` directly, so their failure messages become shorter too.

No signatures change, and the comparison needs only `std::string_view` and the trimming function from the text header that is already included. Commands whose stderr does not start with a notice go through the same decoding and trimming as before, so "rm: busy" with white space around it still gives "rm: busy". The cost is a few prefix comparisons on the first line of stderr.

A test should use the fake adb to write both daemon lines followed by a cause and exit with 1, and expect the cause alone from `run_adb_checked`. It should also cover the version line, the failed daemon start, and a failure that contains only notices, which keeps its text. For `adb_device_output` it should check that notices with exit code 0 give an empty `stderr_text`, and that a notice-like line after ordinary text stays. Finally, `run_adb_process` should return the notices in `stderr_bytes` unchanged.

@@ -4,11 +4,16 @@
  * code, run_adb_checked turns a non-zero exit into an error, and run_adb_text also converts the
  * bytes to UTF-8. The two device functions put the serial in front of the arguments and enter at
  * different layers. adb_device_command uses the strict text path and classifies errors, while
- * adb_device_output hands a non-zero exit back as an ordinary result.
+ * adb_device_output hands a non-zero exit back as an ordinary result. Only run_adb_process shows
+ * what adb says about starting its own server; the layers above it leave those notices out of the
+ * stderr text they pass on, unless a failed command gave no other explanation.
  */
 #include "vessamond/adb/runner.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vessamond/base/perf.hpp"
@@ -16,6 +21,54 @@
 #include "vessamond/base/utf8.hpp"
 
 namespace vessamond::adb {
+
+namespace {
+
+// A line that adb writes to stderr about its own server before it runs the command. Ports and
+// version numbers vary, so only the fixed start and end of the line are compared.
+struct ServerNotice {
+  std::string_view prefix;
+  std::string_view suffix;  // empty when the start alone identifies the line
+};
+
+// Only notices after which adb carries on with the command. "* failed to start daemon" is
+// not among them: it is the cause of a failure and has to stay in the text.
+constexpr ServerNotice kServerNotices[] = {
+    {"* daemon not running", ""},
+    {"* daemon started successfully", ""},
+    {"adb server version (", "killing..."},
+};
+
+bool is_server_notice(std::string_view line) noexcept {
+  // The end is trimmed for the suffix, which a carriage return would otherwise hide.
+  line = trim_white_space_end(line);
+  for (const ServerNotice& notice : kServerNotices) {
+    if (line.starts_with(notice.prefix) && line.ends_with(notice.suffix)) return true;
+  }
+  return false;
+}
+
+// What follows the server notices at the start of `text`, otherwise untouched. The first line of
+// another kind ends the search, so a similar line that a device prints later is kept.
+std::string_view after_server_notices(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    if (!is_server_notice(text.substr(0, line_end))) break;
+    if (line_end == std::string_view::npos) return {};
+    text.remove_prefix(line_end + 1);
+  }
+  return text;
+}
+
+// The trimmed stderr of a failed command without the server notices. When there is nothing but
+// notices they are kept, since an error with an empty text would say even less.
+std::string command_failure_text(std::string_view stderr_bytes) {
+  const std::string text = utf8_lossy(stderr_bytes);
+  const std::string_view cause = trim_white_space(after_server_notices(text));
+  return std::string(cause.empty() ? trim_white_space(text) : cause);
+}
+
+}  // namespace
 
 std::uint64_t AdbDuration::as_millis() const noexcept {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -41,7 +94,8 @@
   command.stdout_cap = kAdbOutputLimit;
   command.stderr_cap = kAdbOutputLimit;
   // The adb server that a command starts when none runs leaves the command's group: it serves
-  // the commands after it and ends with the application.
+  // the commands after it and ends with the application. The command that starts it also gets the
+  // server notices on its stderr, ahead of its own text.
   command.leftovers = ProcessLeftovers::EndWithApplication;
   return command;
 }
@@ -73,6 +127,8 @@
   if (result->out.exceeded || result->err.exceeded) {
     co_return std::unexpected(AdbError::output_too_large(kAdbOutputLimit));
   }
+  // The bytes stay as adb wrote them, server notices included; the callers below that turn stderr
+  // into text leave the notices out.
   AdbOutput output;
   output.stdout_bytes = std::move(result->out.bytes);
   output.stderr_bytes = std::move(result->err.bytes);
@@ -83,11 +139,11 @@
 AdbTask<std::string> run_adb_checked(AdbCommand command) {
   auto output = co_await run_adb_process(std::move(command));
   if (!output) co_return std::unexpected(std::move(output.error()));
-  // From here on only stderr explains the failure and stdout is dropped. With exit code 1 and "
-  // rm: busy \n" on stderr, the error holds 1 and "rm: busy".
+  // From here on only stderr explains the failure and stdout is dropped. With exit code 1 and
+  // "* daemon started successfully\n rm: busy \n" on stderr, the error holds 1 and "rm: busy".
   if (output->exit_code != 0) {
-    const std::string text = utf8_lossy(output->stderr_bytes);
-    co_return std::unexpected(AdbError::command_failed(output->exit_code, std::string(trim_white_space(text))));
+    co_return std::unexpected(
+        AdbError::command_failed(output->exit_code, command_failure_text(output->stderr_bytes)));
   }
   co_return std::move(output->stdout_bytes);
 }
@@ -130,7 +186,10 @@
   auto output = co_await run_adb_process(std::move(command));
   // Process errors pass through unclassified here, unlike in adb_device_command.
   if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return AdbTextOutput{utf8_lossy(output->stdout_bytes), utf8_lossy(output->stderr_bytes), output->exit_code};
+  // Without the server notices, stderr_text is empty when the command itself wrote nothing there.
+  // The rest is not trimmed.
+  co_return AdbTextOutput{utf8_lossy(output->stdout_bytes), utf8_lossy(after_server_notices(output->stderr_bytes)),
+                          output->exit_code};
 }
 
 }  // namespace vessamond::adb
